The XML path language can pick a direct child by tag, position or content, but not by attribute, so a path cannot say "the server child whose id is 9". Please let a child step be written `server[@id=9]`, or `server[@id]` when the attribute only has to be present, with the tag optional. An attribute value containing '|' must not break the path apart. When a path is walked in creating mode and no child matches a step that gives both tag and value, the child should be created with that attribute. Paths that resolve today must keep their results.

A child step with a bracket is an index step today. The character after the bracket is compared with a few letters and with '*', and anything else goes to readIndex, which returns false when there are no digits. A step such as "server[@id=9]" therefore ends in stepFailed with "Invalid array index.", and the whole path yields null. Selecting a child by an identifying attribute is an ordinary need in XML, and the child step has no way to express it.

The tree does offer a descendant search by attribute, searchTagAttr, but that answers a different question. A descendant search may return an element several levels down, while a child step should look at the direct children only. It also cannot help in creating mode, because a search that finds nothing does not say where a new element belongs. A child step knows the parent, the tag and the attribute, so it has everything that creation needs.

The bracket with '@' is a good place for the new form because it is free. '@' is neither one of the index letters, nor '*', nor something readIndex accepts, so a child step whose first bracket is "[@" always fails at present. Giving it a meaning takes no working child step away from anyone. The notation is also familiar from XPath, although I take only this small part of it and treat quotes as ordinary characters of the value.

Take a parent with two children, a server with id 7 and content "alpha", and a server with id 9 and content "beta". With "server[@id=9]|*", the present code sets "*" aside as the return command, evaluates "server[@id=9]", finds no digits after the bracket and fails. With the new branch, evaluateAttrStep reads the name "id" and the value "9", passes over the first child and returns the second. The return command then gives "beta".

For the comparison I read the attribute with getAttrValue and compare the result with equalsSb. TreeNode also has findChildWithAttr, which looks like a shortcut, but its last parameter is called valuePattern, so a '*' in the value would probably act as a wildcard. A step that may create an element needs an exact comparison, because otherwise the value being matched and the value being written could differ. The same getAttrValue call also covers the form without '=', where only its success matters.

The tag is compared with tagMatches, which accepts the "*:name" probe as well as a plain tag. I expect the existing child lookups to follow the same rule, but that still has to be checked in TreeNode. When the tag is empty, as in "[@id=9]", every child is a candidate and the first one with the right attribute wins. The children are walked with firstChild and nextSibling, so document order decides between several matches.

The harder part is the '|' character. navigatePath finds the return command with strrchr and each step with memchr, and neither of them knows about brackets. For "server[@id=a|b]|*" the return command is still "*", but the first step is cut to "server[@id=a", so the attribute test would never see its closing bracket. Attribute values are free text, and a form that works only for values without the separator would be a trap.

Both places therefore go through one helper, findStepEnd. It takes the first '|', and then checks whether the step's first '[' comes before it and is followed by '@'. If so, it looks for the next ']' and returns the first '|' after that. For the example it skips the separator between a and b and returns the one before "*", so the step is "server[@id=a|b]". If there is no ']', it returns the plain first '|', and the step then fails as malformed.

The helper must not touch the descendant searches. Their steps begin with "/T/", "/C/" or "/A/", and brackets inside them are just text to look for. A path like "/C/note,see [@x|/C/p,y]|*" must keep splitting at its first '|', so findStepEnd returns early for those three prefixes. For a step whose first bracket is an index, such as "item[2]", the character after '[' is not '@', and the result is the same as memchr gives now.

The return command needs the last separator rather than the first, and the rule cannot be applied backwards, because whether a '|' counts depends on where its step starts. I walk forward with findStepEnd and keep the last hit. For paths without an attribute test this ends at the same '|' that strrchr finds. A malformed path such as "*[@a|b]" changes slightly, since it now counts as one return command starting with '*' instead of a failing step followed by "b]".

In creating mode, a step that has both a tag and a value and finds no match appends a child through createChild and gives it the attribute with setAttribute. A second walk of the same path should then find that child instead of adding another, provided that getAttrValue returns what setAttribute stored, which I expect but want a test to confirm. ClsXml already passes create as true when it resolves a parent, so this case is reachable. I create nothing for "server[@id]", because no value is known, nor for a step without a tag.

Malformed tests should fail rather than guess. A missing ']', an empty attribute name, or any text after the closing bracket gives "Invalid attribute test." in a verbose log and a null step. Being strict here is cheap, since nobody can depend on a form that fails today, and it keeps "server[@id=9][2]" from silently ignoring the second bracket. The value runs to the first ']', so a value cannot contain that character. If setAttribute fails for lack of memory, the step fails and the bare new element stays in the tree.

Some functions in ClsXml resolve a pathPart separately from the rest of the path, so they probably cut the text at a '|' themselves before calling navigatePath. For those, a '|' inside an attribute value in the last part may still be cut in the wrong place, and this has to be checked there. The two calls to vorlanePath from CmsAsn pass the whole path, and they are affected only if they use the new form.

Tests should pin the value match with two siblings of the same tag, the presence form, the form without a tag, and a value that differs only in case and must not match. They should cover "server[@id=a|b]|*", both followed directly by the return command and with a further step between. In creating mode, walking the same path twice should leave one new child carrying the attribute. Two guards matter as well: a "/C/" step whose content contains "[@" must split as before, and "server[@id=9", "server[@]" and "server[@id=9]x" must all fail.

@@ -1,5 +1,7 @@
 // The XML object's path language: '|'-separated steps from the object's node, evaluated one
 // after another without recursion; descendant searches walk breadth-first through queues.
+// A child step may test an attribute, as in "item[@id=7]|*"; a '|' inside such a test is part of
+// the attribute's value and does not separate steps.
 #include "lib/core/LogBase.h"
 #include "lib/core/XString.h"
 #include "lib/text/ClsXml.h"
@@ -25,6 +27,27 @@
 {
     if (log.isVerbose())
         log.logData(tag, value);
+}
+
+// The '|' that ends the step starting at p, or null when the step runs up to end. A '|' between
+// "[@" and the next ']' belongs to an attribute test and does not end the step.
+const char *findStepEnd(const char *p, const char *end)
+{
+    const char *bar = static_cast<const char *>(std::memchr(p, '|', static_cast<size_t>(end - p)));
+    if (bar == nullptr)
+        return nullptr;
+    // The descendant searches take brackets as plain text, so their steps end at the first '|'.
+    if (std::strncmp(p, "/T/", 3) == 0 || std::strncmp(p, "/C/", 3) == 0 || std::strncmp(p, "/A/", 3) == 0)
+        return bar;
+    // Only the first bracket of a step decides what kind of step it is.
+    const char *open = static_cast<const char *>(std::memchr(p, '[', static_cast<size_t>(bar - p)));
+    if (open == nullptr || open[1] != '@')
+        return bar;
+    const char *close = static_cast<const char *>(std::memchr(open, ']', static_cast<size_t>(end - open)));
+    // Without a closing bracket the test is malformed, and the step fails when it is evaluated.
+    if (close == nullptr)
+        return bar;
+    return static_cast<const char *>(std::memchr(close, '|', static_cast<size_t>(end - close)));
 }
 
 // Reads a signed decimal index with leading blanks; false when there are no digits.
@@ -58,6 +81,46 @@
 }
 
 } // namespace
+
+// "tag[@name=value]" gives the first child with the tag whose attribute has exactly this value, and
+// "tag[@name]" the first one that has the attribute at all; with no tag, any child may match.
+// bracket points at the '['. The value runs to the first ']', and quotes in it are not special.
+static TreeNode *evaluateAttrStep(TreeNode *node, const StringBuffer &tag, const char *bracket, bool create,
+                                  LogBase &log)
+{
+    const char *name = bracket + 2;
+    const char *close = std::strchr(name, ']');
+    // Text after the closing bracket is refused, not ignored.
+    if (close == nullptr || close[1] != '\0')
+        return stepFailed(log, "Invalid attribute test.");
+    const char *eq = static_cast<const char *>(std::memchr(name, '=', static_cast<size_t>(close - name)));
+    StringBuffer attrName;
+    attrName.appendN(name, static_cast<uint32_t>((eq != nullptr ? eq : close) - name));
+    attrName.trimWhitespace();
+    if (attrName.isEmpty())
+        return stepFailed(log, "Invalid attribute test.");
+    StringBuffer wanted;
+    if (eq != nullptr)
+        wanted.appendN(eq + 1, static_cast<uint32_t>(close - eq - 1));
+    verboseData(log, "attrName", attrName.getString());
+    verboseData(log, "attrValue", wanted.getString());
+    StringBuffer value;
+    for (TreeNode *child = node->firstChild(); child != nullptr; child = child->nextSibling()) {
+        if (!tag.isEmpty() && !child->tagMatches(tag.getString()))
+            continue;
+        value.clear();
+        if (child->getAttrValue(attrName.getString(), value) && (eq == nullptr || value.equalsSb(wanted)))
+            return child;
+    }
+    // A new element needs both a tag and a value for the attribute.
+    if (!create || tag.isEmpty() || eq == nullptr)
+        return stepFailed(log, "No child with this tag and attribute.");
+    TreeNode *added = TreeNode::createChild(node, tag.getString(), nullptr);
+    if (added == nullptr ||
+        !added->setAttribute(attrName.getString(), attrName.getSize(), wanted.getString(), wanted.getSize()))
+        return stepFailed(log, "Failed to create a child with this attribute.");
+    return added;
+}
 
 // One step of a path; null when it fails.
 static TreeNode *evaluateStep(TreeNode *node, const StringBuffer &part, bool create, const int32_t ijk[3],
@@ -147,6 +210,9 @@
             index = ijk[2];
         } else if (c == '*') {
             pastEnd = true;
+        } else if (c == '@') {
+            // Not an index at all: the child is chosen by an attribute.
+            return evaluateAttrStep(node, tag, bracket, create, log);
         } else if (!readIndex(bracket + 1, index)) {
             return stepFailed(log, "Invalid array index.");
         }
@@ -210,10 +276,14 @@
     LogContextExitor context(log, "navigatePath", log.isVerbose());
     verboseData(log, "path", path);
     const char *end = path + std::strlen(path);
-    // With "a|b|*", "*" becomes the return command and only "a|b" is walked. A path with no '|' is
-    // entirely a command, so end equals path and no step runs.
+    // With "a|b|*", "*" becomes the return command and only "a|b" is walked. A path with no '|'
+    // between steps is entirely a command, so end equals path and no step runs.
     if (lastIsReturnCommand) {
-        const char *bar = std::strrchr(path, '|');
+        // The last separator is found walking forward, because whether a '|' separates steps
+        // depends on where its step begins.
+        const char *bar = nullptr;
+        for (const char *next = findStepEnd(path, end); next != nullptr; next = findStepEnd(next + 1, end))
+            bar = next;
         const char *cmd = bar != nullptr ? bar + 1 : path;
         returnCommand.append(cmd);
         end = bar != nullptr ? bar : path;
@@ -229,7 +299,7 @@
     while (more) {
         // The search stops at end, so the return command is never evaluated as a step; the segment
         // before end is the last step, and the loop breaks after it.
-        const char *bar = static_cast<const char *>(std::memchr(p, '|', static_cast<size_t>(end - p)));
+        const char *bar = findStepEnd(p, end);
         const char *stop = bar != nullptr ? bar : end;
         part.clear();
         part.appendN(p, static_cast<uint32_t>(stop - p));
